Automation scripts can press buttons and place the mouse, but they cannot move the analog stick, so scripted runs miss whatever depends on it. When AUTO_PRESS or AUTO_PRESS_FILE drives a run, let HM_STICK_AT script the stick's vertical byte as frame:hexvalue entries, capped at FF.

The Automation record holds a list of button entries with a cursor and the current mask, and next to them the state of the scripted mouse. It has no state for the stick, and automation_step works only from the button script and the scripted mouse. g_analog_y, which is 128 at rest, 0 for up and 255 for down, therefore probably stays at 128 for a whole scripted run.

AutoPressEntry has only a frame and a mask, and it is declared in a header that other code uses, so I leave the button script format alone. A separate variable, HM_STICK_AT, fits the way the scripted mouse already has its own state. I can read it with parse_auto_press, because "frame:hex" is the shape I need, with the mask field holding the stick byte. The variable is read once, on the first automated poll, and a second forward-only cursor applies the entries that are due. As with the buttons, the last due entry wins and its value holds until the next one.

Take HM_STICK_AT set to "0:80 60:00 90:ff" alongside an AUTO_PRESS script. Today the variable is ignored and g_analog_y keeps whatever it had. With the change it is 128 at frame 59, 0 from frame 60 to frame 89, and 255 from frame 90. An entry such as "10:1ff" would give 511, which does not fit in the stick's byte, so I cap the value at 255. A missing value, as in "30:", reads as 0 and so means fully up, which follows from reusing the parser.

If HM_STICK_AT is unset, the list stays empty and the new code does not write g_analog_y, so existing scripts behave as before. A test should pin the values on both sides of an entry's frame, the cap, and a poll that skips past several entries at once. It should also check that input_forget lets a new script be read, which should follow from the state living in Automation.

@@ -61,6 +61,9 @@
   std::vector<AutoPressEntry> entries;
   size_t cursor = 0;
   u32 mask = 0;
+  bool stick_decided = false;
+  std::vector<AutoPressEntry> stick;  // empty: HM_STICK_AT unset; mask holds the stick's vertical byte
+  size_t stick_cursor = 0;
   bool mouse_decided = false;
   std::string mouse_text;  // empty: HM_MOUSE_AT unset
   size_t mouse_pos = 0;
@@ -146,7 +149,20 @@
   g_buttons = g_auto.mask | menu | (held && !took ? kBtnCross : 0);
 }
 
+// HM_STICK_AT has the format of AUTO_PRESS, with the stick's vertical byte in hex (0 up, 80 at
+// rest, FF down) in place of the mask; a value holds until the next entry. Without the variable
+// g_analog_y is left alone.
+void scripted_stick() {
+  if (!g_auto.stick_decided) {
+    g_auto.stick_decided = true;
+    if (const char* t = getenv("HM_STICK_AT")) g_auto.stick = parse_auto_press(t);
+  }
+  while (g_auto.stick_cursor < g_auto.stick.size() && g_auto.stick[g_auto.stick_cursor].frame <= g_frame)
+    g_analog_y = (s32)std::min<u32>(g_auto.stick[g_auto.stick_cursor++].mask, 255);
+}
+
 void automation_step() {
+  scripted_stick();
   // The cursor only moves forward: with 0:0 120:4000 130:0, frame 125 holds mask 4000 and frame
   // 130 returns to 0.
   while (g_auto.cursor < g_auto.entries.size() && g_auto.entries[g_auto.cursor].frame <= g_frame)
